The client in these option tests can ask for its reports only at the trade of the sample session's marker symbol, which comes after the underlying's trade. Nothing checks a request made while the price the matrix depends on is being delivered. We want a test to be able to choose the equity at whose first trade its client asks, with the sample marker staying the default. Cover a request at the underlying's own trade on each tape kind, and one at the trade of the extra symbol in the special settlement. A real client may ask at either moment.

The moment at which the test client asks is fixed in two places. ClientCallback compares the symbol of an equity trade with tapetest::kSampleMarker and runs atMarker on the first match. Sample then sets spec.at to log.firstTradeOf(tapetest::kSampleMarker), so the expected reports are worked out for that same event. The two agree only because both name the same constant, and a test has no way to move them together.

That leaves one ordering unchecked. On any equity trade the callback stores Trade.Price and Trade.PriceType in the symbol's UserData1 and UserData2, and only then looks at the marker. When the request comes at eMARK, the price of eABC was stored by an earlier delivery. A request at eABC's own trade depends on the words written a moment before by the same callback. The expectation header describes exactly this case: it counts the client's stored prices up to and including the event at which the client asks.

I make the choice a value of the client. Client gets a marker string that starts as kSampleMarker, and ClientCallback compares with it. Sample takes the same name as a second constructor argument with the same default. Existing tests that construct Client and Sample without naming a symbol therefore keep asking at eMARK, and their expected reports are computed for the same event as before.

Another way would be to leave the marker alone and ask from afterMarker. That cannot work for this purpose, because afterMarker runs only once marked is true, so it sees messages later than the marker and never the underlying's earlier trade. A second callback written for the new test would work, but it would repeat the module handle copy and the price keeping, and those are the parts that should stay common to all these tests. I also considered letting a test pass an arbitrary event index. The callback sees messages rather than log indexes, though, so a symbol name is the natural key on both sides, and firstTradeOf already accepts one.

Take the ".qv1" sample and a client that wants its reports at eABC. With the present comparison, the trade of "eABC" does not equal "eMARK", so atMarker is not called there. It is called at the eMARK trade, and spec.at points at that trade too. With marker set to "eABC", the trade at 150.25 first fills the words of eABC and then matches, so the request happens inside that delivery. Sample, given the same name, places spec.at on that event.

The new parameterized test asks for the matrix as text and as CSV, the chain report and the closing-quote CSV, all at eABC's trade, on the three tape kinds. Comparing each file with sample.want keeps the expected text out of the test and derives it from the writer's log. The closing quotes belong there as well, because their worker runs the tape a second time on its own, so an early request must still give a complete report. The test waits for the done result and for the thread to end before it reads that file, since the worker uses the host inside the client.

The test also has to prove that the request really came early. If the choice of symbol were ignored on both sides, the reports would be right for eMARK and the file comparisons would still pass. So afterMarker records whether a trade of kSampleMarker arrives after the request, and the test expects that it did. The sample session trades eMARK 15 minutes after the underlying, so this holds for an early request. It fails for one made at eMARK itself, because the callback returns before afterMarker on the matching trade.

The settlement test deserves the same treatment with a result worked out by hand. Its special settlement needs the price of eXYZ as well as that of eABC, and eXYZ trades just before eMARK. A second client with marker "eXYZ" asks at the moment the last needed price arrives. The sum is (150.25 x 100 + 20.00 x 10 + 1.00) / 100 = 152.26, the same as at eMARK, so both files are compared with one shared list of lines. The present lines produce only the eMARK file.

I do not ask at eABC's trade on that settlement tape. At that point eXYZ has no price yet, and what the CSV should say then is not settled by anything I can rely on, so an expectation would be a guess. The expectation code for the sample session likewise throws for an underlying without a price.

The match still happens once per run, because marked guards it, so a symbol that trades again cannot start a second request. A marker that never trades is not silent either: firstTradeOf throws std::out_of_range when Sample is built. The comment above Client speaks of the marker trade as a fixed thing, so I reword it to say that the client has a marker symbol of its own.

@@ -24,9 +24,12 @@
 
 const uint32_t kDay = opttest::DayNumber(2024, 3, 15);
 
-// What the client's callback does at the marker trade, with a copy of the system record whose
-// Module is libqv's handle.
+// What the client's callback does at the first trade of the client's marker symbol, with a copy
+// of the system record whose Module is libqv's handle.
 struct Client {
+  // The equity at whose first trade the client asks; a Sample's reports are worked out for the
+  // same moment when it is given the same name.
+  std::string marker = tapetest::kSampleMarker;
   // The POSIX seams (dlsym, dlinfo, files, threads); its threads report their end.
   opttest::ScriptHost defaultHost;
   opttest::ScriptHost* host = &defaultHost;
@@ -46,7 +49,7 @@
     QvString* sym = m->coreHeader.pqvStringSymbol;
     sym->UserData1 = m->coreData.Trade.Price;
     sym->UserData2 = m->coreData.Trade.PriceType;
-    if (std::string(sym->String) == tapetest::kSampleMarker && !c.marked) {
+    if (std::string(sym->String) == c.marker && !c.marked) {
       c.marked = true;
       if (c.atMarker) c.atMarker(copy);
       return 0;
@@ -84,9 +87,10 @@
   tapetest::OptionReports want;
   TapeFile tape;
 
-  explicit Sample(tapetest::SampleOptionSession o) : tape(Write(o, log), o.kind) {
+  explicit Sample(tapetest::SampleOptionSession o, const std::string& marker = tapetest::kSampleMarker)
+      : tape(Write(o, log), o.kind) {
     tapetest::OptionReportSpec spec;
-    spec.at = log.firstTradeOf(tapetest::kSampleMarker);
+    spec.at = log.firstTradeOf(marker);
     want = tapetest::expectedOptionReports(log, spec);
   }
   static std::vector<uint8_t> Write(const tapetest::SampleOptionSession& o, tapetest::OptionSessionLog& log) {
@@ -156,6 +160,39 @@
   };
   ASSERT_EQ(RunClient(c, sample.tape), 0);
   EXPECT_EQ(opttest::ReadFile(out.path), sample.want.chainReport);
+}
+
+// A client that asks at the underlying's own trade: the price the matrix reads was stored during
+// this same delivery, and the rest of the session is still to come.
+TEST_P(OptionsOnEveryKind, ReportsAskedAtTheUnderlyingsOwnTrade) {
+  const std::string underlying = "eABC";
+  const Sample sample(OfKind(GetParam()), underlying);
+  opttest::TempFile text("e2e.early.txt"), csv("e2e.early.csv");
+  opttest::TempFile chains("e2e.early.chains"), closing("e2e.early.close.csv");
+  opttest::DoneLog done;
+  Client c;
+  c.marker = underlying;
+  c.atMarker = [&](const YarmicSystem& s) {
+    EXPECT_EQ(qvopt::WriteSymbolMatrix(*c.host, &s, text.path.c_str(), false), 1);
+    EXPECT_EQ(qvopt::WriteSymbolMatrix(*c.host, &s, csv.path.c_str(), true), 1);
+    EXPECT_EQ(qvopt::WriteSymbolCodeReportExport(*c.host, &s, chains.path.c_str()), 1);
+    EXPECT_EQ(qvopt::WriteMatrixClosingQuote(*c.host, &s, closing.path.c_str(), &opttest::DoneLog::Done, &done, true),
+              1);
+  };
+  // The sample's usual marker trades after the request.
+  bool sampleMarkerLater = false;
+  c.afterMarker = [&](const YarmicSystem&, const YarmicMessage& msg) {
+    if (msg.MessageType != QvMSG_TRADE) return;
+    if (std::string(msg.coreHeader.pqvStringSymbol->String) == tapetest::kSampleMarker) sampleMarkerLater = true;
+  };
+  ASSERT_EQ(RunClient(c, sample.tape), 0);
+  EXPECT_TRUE(sampleMarkerLater);
+  EXPECT_EQ(done.Wait(1), std::vector<int>{QvOPTDONE_WRITTEN});
+  EXPECT_TRUE(c.host->WaitThreads(1));
+  EXPECT_EQ(opttest::ReadFile(text.path), sample.want.matrixText);
+  EXPECT_EQ(opttest::ReadFile(csv.path), sample.want.matrixCsv);
+  EXPECT_EQ(opttest::ReadFile(chains.path), sample.want.chainReport);
+  EXPECT_EQ(opttest::ReadFile(closing.path), sample.want.closingCsv);
 }
 
 // The two workers' runs surely go at once (each in its own decoder, each with its own job): each
@@ -237,9 +274,18 @@
   };
   ASSERT_EQ(RunClient(c, tape), 0);
   // (eABC 150.25 x 100 + eXYZ 20.00 x 10 + 1.00) / a unit of 100 = 152.26.
-  EXPECT_EQ(opttest::Lines(opttest::ReadFile(csv.path)),
-            (std::vector<std::string>{"OptSym|CallExp&Str|PutExp&Str|Strike",
-                                      "S,A ,,20240315,20,XNYS,eABC,150.25,eABC*100+XYZ*10+$1,152.26"}));
+  const std::vector<std::string> want = {"OptSym|CallExp&Str|PutExp&Str|Strike",
+                                         "S,A ,,20240315,20,XNYS,eABC,150.25,eABC*100+XYZ*10+$1,152.26"};
+  EXPECT_EQ(opttest::Lines(opttest::ReadFile(csv.path)), want);
+  // Asked at eXYZ's own trade, which brings the last price the settlement needs: the same lines.
+  opttest::TempFile earlyCsv("e2e.settle.early.csv");
+  Client early;
+  early.marker = "eXYZ";
+  early.atMarker = [&](const YarmicSystem& s) {
+    EXPECT_EQ(qvopt::WriteSymbolMatrix(*early.host, &s, earlyCsv.path.c_str(), true), 1);
+  };
+  ASSERT_EQ(RunClient(early, tape), 0);
+  EXPECT_EQ(opttest::Lines(opttest::ReadFile(earlyCsv.path)), want);
 }
 
 // A host whose module path names a library that does not exist.
